When the program does not come to rest within a minute, the idle scenario fails with only "the program never settles". That does not say which widget keeps the event loop busy or with what kind of event, so finding the culprit starts from nothing. The failure should name the most frequent receivers, their kinds of event and the counts. What counts as settled stays as it is.

`quiet()` runs windows of 250 ms and returns true as soon as one of them delivers at most one event, which is the window's own timer. After a minute without such a window it returns false, and `expectIdle()` stops with "the program never settles". `EventCount` only offers a total, `delivered`, so who received the events is already lost when the assertion fails. `TimerCount` does not help here, because `expectIdle()` creates it only after that assertion has passed.

The gap hurts in just the case this scenario exists for. Suppose a `QFrame` named `picPanel` receives 900 `LayoutRequest` events in each window. Today `delivered` is at least 900, the loop runs to its deadline, and the message is "the program never settles". With the new lines the same message goes on with an entry such as "900 x picPanel:QFrame LayoutRequest". If instead a window delivers only the event of its own timer, `delivered` is 1, `quiet()` returns true as before and no text is built.

I add a second event filter that counts by object name, class and event type. Extending `TimerCount` is the obvious alternative, but it is alive during the two seconds in which CPU time is measured. Building a string there for every event would add to the very figure being checked. The new filter lives only inside a window of `quiet()`, before the measurement starts. `EventCount` keeps making the decision, so the condition `events.delivered <= 1` is untouched and the new counter only explains a failure. It returns false from its `eventFilter`, so every event still reaches its receiver.

The event type matters as much as the object, since a repeated `LayoutRequest` and a repeated `Timer` point to different faults. `QMetaEnum` gives the names of the `QEvent::Type` values. A type registered at run time has no key there, and `valueToKey` then returns a null pointer, so the number is shown instead. Objects without a name still show their class after the colon. I limit the text to five entries, the most frequent first, because a busy window can touch many objects. The window's own `QTimer` is counted too, but with a single event it sinks below any receiver that is really busy. The text is taken anew after each window that is not quiet, so the message describes the last one, when the effects of opening the field or the chart are most likely over and the persistent source remains.

No check gets looser or stricter, so `SleepsAfterAFieldAndAChart` must pass exactly as it does now, for the chart and for the field dialog. The new text appears only on failure, so a passing run does not exercise it. It is worth checking once by hand with a widget that posts itself a `LayoutRequest` each time it handles one: the message should then list that widget first.

@@ -6,8 +6,12 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QHash>
+#include <QMetaEnum>
 #include <QTimer>
+#include <algorithm>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,10 +49,46 @@
 constexpr double idleShare = 0.02;
 #endif
 
+// Counts the events by receiver and type while it is installed, so that a failure can name what keeps the
+// program awake.
+class ReceiverCount : public QObject
+{
+public:
+    ReceiverCount() { QCoreApplication::instance()->installEventFilter(this); }
+    ~ReceiverCount() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // The five highest counts with their receivers and types, the highest first.
+    QString mostFrequent() const
+    {
+        std::vector<std::pair<int, QString>> counts;
+        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it)
+            counts.emplace_back(it.value(), it.key());
+        std::sort(counts.rbegin(), counts.rend());
+        QStringList entries;
+        for (std::size_t i = 0; i < std::min<std::size_t>(counts.size(), 5); ++i)
+            entries << QStringLiteral("%1 x %2").arg(counts[i].first).arg(counts[i].second);
+        return entries.join(QStringLiteral(", "));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A type registered at run time has no name; its number stands for it.
+        const char *type = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
+        ++m_counts[watched->objectName() + u':' + QString::fromLatin1(watched->metaObject()->className())
+                   + u' ' + (type ? QString::fromLatin1(type) : QString::number(int(event->type())))];
+        return false;
+    }
+
+private:
+    QHash<QString, int> m_counts;
+};
+
 // Waits until a quarter of a second passes in which nothing happens but the end of that quarter: what the
 // last steps started (layouts, deferred deletions, a chart's one-shot timers) has run, however busy the
-// machine is. False when that does not come within a minute.
-bool quiet()
+// machine is. False when that does not come within a minute; `busy` then names the most frequent events of
+// the last wait.
+bool quiet(QString &busy)
 {
     const QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired()) {
@@ -57,11 +97,13 @@
         end.setSingleShot(true);
         QObject::connect(&end, &QTimer::timeout, &window, &QEventLoop::quit);
         EventCount events;
+        ReceiverCount receivers;
         end.start(250);
         window.exec();
         // The window's own timer ends it.
         if (events.delivered <= 1)
             return true;
+        busy = receivers.mostFrequent();
     }
     return false;
 }
@@ -70,7 +112,8 @@
 // the idle share of a core, no timer firing again and again.
 void expectIdle()
 {
-    ASSERT_TRUE(quiet()) << "the program never settles";
+    QString busy;
+    ASSERT_TRUE(quiet(busy)) << "the program never settles: " << busy.toStdString();
     TimerCount timers;
     const double before = processSeconds();
     QEventLoop idle;
